When a scenario line fails in the soldier pick test, the failure shows a bare false, so a misspelled command looks the same as a command that refused its arguments. The failure should state the reason, so that it can be diagnosed without a debugger.

RunLine has two ways to fail and reports both as the same false. If Find returns nullptr, no handler has that name. If the handler itself returns false, the line was refused, and by the contract of ScenarioContext the handler has then written an "expected ..., found ..." text into context.error. That context is a local variable of RunLine, so the text is lost when the function returns, although it is the most useful thing to know about the failure.

I want RunLine to return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when it is given to ASSERT_TRUE or EXPECT_TRUE, so an assertion around the call can stay as it is and still show the reason. Calling ADD_FAILURE inside RunLine would also show the text, but it would fail the test even where a caller expects a refusal. An extra output parameter for the error would make each caller print it by hand.

Take the words "no-such-command" alone. At present they give false, and afterwards they give a failure with the message "no scenario command named no-such-command". Take a command "refuse" whose handler sets the error to "expected a part, found Tail". It also gives plain false today, and afterwards the message is "refuse: expected a part, found Tail". The command name goes in front because the handler's text need not mention it. The frames the handler asked for still run before the result is returned, whether the line held or not.

A test should pin down both messages. I prefer a small handler registered by the test itself to a wrong argument for a real kit command, because the wording of the kit's errors belongs to the kit and may change. The registration stays in the process-wide ScenarioCommands, which is harmless as long as no real command is called "refuse"; that is probably so, since the kit's documented commands are aim, fire, hold, look, kill and player-hp.

@@ -63,17 +63,19 @@
 }
 
 // The first word picks the handler and the rest are its arguments, so words must not be empty. The
-// world then steps as many frames as the handler asked for, even when it reports failure.
-bool RunLine(kittest::World& world, std::vector<std::string> words) {
+// world then steps as many frames as the handler asked for, even when it reports failure. A failed
+// result carries the reason, which ASSERT_TRUE prints.
+testing::AssertionResult RunLine(kittest::World& world, std::vector<std::string> words) {
   RegisterKitScenarioCommands();
   const std::string name = words.front();
   words.erase(words.begin());
   const auto* handler = rl::ScenarioCommands::Instance().Find(name);
-  if (handler == nullptr) return false;
+  if (handler == nullptr) return testing::AssertionFailure() << "no scenario command named " << name;
   rl::ScenarioContext context;
   const bool ok = (*handler)(words, context);
   world.Step(context.framesToRun);
-  return ok;
+  if (!ok) return testing::AssertionFailure() << name << ": " << context.error;
+  return testing::AssertionSuccess();
 }
 
 struct Stance {
@@ -136,4 +138,21 @@
   }
 }
 
+// A handler's refusal and an unknown command each say what went wrong.
+TEST(SoldierPickTest, AFailedScenarioLineCarriesItsReason) {
+  rl::ScenarioCommands::Instance().Add("refuse", [](const auto&, rl::ScenarioContext& context) {
+    context.error = "expected a part, found Tail";
+    return false;
+  });
+  kittest::World world;
+  world.Arm({7});
+  world.Begin();
+  const testing::AssertionResult refused = RunLine(world, {"refuse", "Tail"});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refuse: expected a part, found Tail");
+  const testing::AssertionResult unknown = RunLine(world, {"no-such-command"});
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "no scenario command named no-such-command");
+}
+
 }  // namespace
